When the connection carrying a stream's body ends early, Read returns the bytes that arrived and every later Read returns 0, even if the reply gave a length that has not been reached. The plug-in treats a short Read as a failure, so one dropped connection stops playback. Read should continue from the same offset when the server still offers a body of the same length, and one call should still wait no longer than one read time-out. Stations, bodies of unknown length or at the 32-bit limit, Prefetch and failed seeks should behave as today. A Seek or Close that overtakes a Read must not leave a wrong offset.

Today Deliver makes one attempt. It takes a reference to the current pump, calls Take with the read time-out, adds the result to record_.read_offset if the bytes are consumed, and returns the count. Take comes back early when the body has ended, and Deliver does not ask whether that end is the real one. A finished file and a dropped connection therefore look the same to the caller.

The information needed to tell them apart is already in record_. FillRecord stores content_length and sets kStreamHasLength when the reply carries a length, and read_offset says how far the reader has come. If a consumed read comes back short while read_offset is still below content_length, bytes are missing. The plug-in counts fewer bytes than it asked for as a failure, so the missing part is worth fetching.

Take a body of 1000 bytes whose connection drops after byte 700, with read_offset at 600. Read(300) today gets 100 bytes from Take, moves read_offset to 700 and returns 100. The next Read finds the same ended pump and returns 0. With the new lines the first call sees 700 below 1000 and starts a request at offset 700. If the reply is a 206 that starts at 700 and names a total of 1000, the call takes 200 more bytes, returns 300 and leaves read_offset at 900.

The normal end of a file must cost nothing extra. With the same 1000 bytes all delivered, Read(500) at offset 600 gets 400 bytes and read_offset becomes 1000. PromisesMore is then false, so no second request goes out and the answer is 400, as it is now.

I put the recovery in Deliver and not in the pump's worker. Deliver knows the caller's deadline, the offset that was really consumed and whether the stream has been replaced meanwhile. Having the caller issue a Seek after a short Read would also work in principle, but the plug-in would have to change, and Seek waits for ReplyWaitMs, which is a connect and a read time-out on top of the Read that has just failed.

Time is the first constraint. I compute one deadline from ReadMs at the start of the call, and both the wait for the new reply and the following Take get only what RemainingMs leaves. A Read that is short because the server was slow has used up its time, so it returns without a new request and the slow connection stays in place. What changes is that a Read on a dropped connection, which now returns at once, may use the rest of its read time-out while a new server reply is awaited.

The new reply has to be checked before its bytes are joined to the old ones. ContinuesBody accepts a 206 only if its range starts at the requested offset and its total equals the known length. It accepts a 200 only if its content length equals that length, because StreamPump skips to the offset itself when a server ignores the range. A file replaced by one of another size is refused. A replacement of exactly the same size would pass, since ReplyInfo carries no validator that could reveal it.

Some streams must stay out of this. Without kStreamHasLength there is no known end to compare with. A reply with icy fields is a station, where a byte offset does not name the same sound twice, so kStreamIcy excludes it even if a length was sent. A length equal to kLongestLength may be a clamped one, and read_offset, being 32 bits wide, could wrap on such a body, so it is excluded too.

A failed Seek needs care as well. The comment in Seek says that a failed request leaves a pump whose Read gives 0, and that should remain so. Deliver therefore asks the old pump for its reply with a wait of 0 and continues only if that reply was Ok. This relies on WaitForReply answering again for a head that is already known, which its declaration suggests and which should probably be confirmed with a test.

Prefetch leaves its bytes in the pump to be read again, so a new pump starting after them would lose them. I return right after the first Take when consume is false. Prefetch then gives what has arrived, and the Read that follows drains the old pump first and only then asks for the rest.

Threading is where the offset becomes delicate. Until now a Read overtaken by a Seek added its old bytes to the new offset, because the addition took no notice of pump_. With a request built on read_offset, that error would fetch the wrong bytes. Deliver now advances the offset under lock_ and only while pump_ is still the pump it read from. Seek swaps the pump and sets the offset under the same lock, so no reader can see one without the other.

The same lock covers the address. Deliver copies address_ together with the offset and length, so Open and Finish now write it under lock_. FillRecord needs no lock, because Open has closed the old stream by then and pump_ is null while the record is filled. After the new reply has arrived I compare pump_ once more. If a Close or Seek has won, the new pump is abandoned and the Read returns what it already has.

References follow the pattern of Current: the new pump gets its AddRef inside the lock, before another thread could drop the stream's reference. The old pump then loses two references, the stream's through Abandon and the reader's through Release. If no fitting reply comes, the old pump stays, so a later Read can try again. The loop handles a connection that drops repeatedly, and it stops when a new pump yields no bytes or the deadline passes.

A test should use a server that declares 1000 bytes, closes after 700 and then honours the range, and check the byte values across the join as well as the count of 300 and the offset of 900. Further cases are a second reply with a different total, which must leave the short answer of 100, and a full body, which must cause no second request. A reply without a length and a Read after a refused Seek should also cause no new request. A silent server on the second request should show that the call ends within one read time-out.

@@ -4,7 +4,9 @@
  * Seek on another thread cannot free it mid-read. IsSeekable starts a body request beside its
  * probe as pending_, and an Open of the same address adopts that request and waits only for what
  * is left of the reply time. Open fills record_ and points info_ at it, and Close clears info_
- * first.
+ * first. When a connection ends before the known length of its body, Deliver requests the rest
+ * from read_offset within the same read time-out and puts the new pump in place of the old one.
+ * For that, address_ and the pair of pump_ and read_offset change under lock_.
  */
 #include "host/streaming/TolquinStream.h"
 
@@ -40,8 +42,59 @@
   return address.substr(slash + 1, end - slash - 1);
 }
 
+constexpr uint32_t kLongestLength = 0xFFFFFFFFu;
+
 // Lengths above 32 bits are reported as the largest 32-bit value.
-uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+uint32_t Clamp32(uint64_t v) { return v > kLongestLength ? kLongestLength : static_cast<uint32_t>(v); }
+
+// Time left until deadline, which is a GetTickCount64 value; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Where a new request has to go on, and the length of the whole body.
+struct ResumePoint {
+  std::string address;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// True when the body is known to have bytes at the read offset. A station's offsets do not name
+// the same bytes twice, and a length of kLongestLength may be a clamped one.
+bool PromisesMore(const StreamInfoRecord& record) {
+  if (!(record.flags & kStreamHasLength) || (record.flags & kStreamIcy)) return false;
+  return record.content_length < kLongestLength && record.read_offset < record.content_length;
+}
+
+// True when the pump's request was answered well, so that its body had begun.
+bool ReplyWasOk(StreamPump* pump) {
+  ReplyInfo reply;
+  return pump->WaitForReply(0, &reply) && reply.Ok();
+}
+
+// True when the reply offers a body of the same length from the offset on. With a 200 the server
+// ignored the range, and the pump skips to the offset itself.
+bool ContinuesBody(const ReplyInfo& reply, const ResumePoint& point) {
+  if (!reply.Ok()) return false;
+  if (reply.status == 206) {
+    return reply.range_total_known && reply.range_first == point.offset &&
+           reply.range_total == point.length;
+  }
+  return reply.status == 200 && reply.has_length && reply.content_length == point.length;
+}
+
+// Requests the rest of a cut body; null when no fitting reply arrives before the deadline.
+StreamPump* RequestRest(const ResumePoint& point, const StreamSettings& settings,
+                        ULONGLONG deadline) {
+  StreamPump* pump =
+      StreamPump::Start(point.address, point.offset, StreamPump::Mode::kBody, settings);
+  if (!pump) return nullptr;
+  ReplyInfo reply;
+  if (pump->WaitForReply(RemainingMs(deadline), &reply) && ContinuesBody(reply, point)) return pump;
+  pump->Abandon();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +123,9 @@
 
 int TolquinStream::Finish() {
   Close();
+  AcquireSRWLockExclusive(&lock_);
   address_.clear();
+  ReleaseSRWLockExclusive(&lock_);
   return 0;
 }
 
@@ -108,7 +163,10 @@
     SetLastError(reply.error ? reply.error : reply.status ? ERROR_HTTP_INVALID_SERVER_RESPONSE : ERROR_INTERNET_TIMEOUT);
     return 0;
   }
+  // Under lock_, because a Read on another thread may be copying the address.
+  AcquireSRWLockExclusive(&lock_);
   address_ = address;
+  ReleaseSRWLockExclusive(&lock_);
   FillRecord(address, reply);
   Replace(pump);
   info_ = &record_;
@@ -116,7 +174,8 @@
 }
 
 void TolquinStream::FillRecord(const char* address, const ReplyInfo& reply) {
-  // Resetting the record also sets read_offset back to 0.
+  // Resetting the record also sets read_offset back to 0. Open calls this while pump_ is null, so
+  // no Read can resume from a half-filled record.
   record_ = StreamInfoRecord();
   record_.size = sizeof(record_);
   record_.status = reply.status;
@@ -148,11 +207,59 @@
   if (!buffer || count <= 0) return 0;
   StreamPump* pump = Current();
   if (!pump) return 0;
-  size_t n = pump->Take(buffer, static_cast<size_t>(count), settings_.ReadMs(), consume);
+  const StreamSettings settings = settings_;
+  // One read time-out covers the whole call, with any further requests.
+  const ULONGLONG deadline = GetTickCount64() + settings.ReadMs();
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const size_t wanted = static_cast<size_t>(count);
+  size_t n = pump->Take(out, wanted, settings.ReadMs(), consume);
+  size_t total = n;
+  // Only consumed bytes move the offset; Prefetch leaves it as it was. It also requests nothing,
+  // because its bytes still have to be read from this pump.
+  while (consume) {
+    ResumePoint point;
+    bool cut = false;
+    AcquireSRWLockExclusive(&lock_);
+    // After a Close or Seek on another thread the offset is no longer this pump's.
+    if (pump_ == pump) {
+      record_.read_offset += static_cast<uint32_t>(n);
+      cut = total < wanted && PromisesMore(record_);
+      if (cut) {
+        point.address = address_;
+        point.offset = record_.read_offset;
+        point.length = record_.content_length;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    // With no time left the body may only be slow. A request that failed from the start, as after
+    // a refused Seek, is not repeated.
+    if (!cut || RemainingMs(deadline) == 0 || !ReplyWasOk(pump)) break;
+
+    StreamPump* rest = RequestRest(point, settings, deadline);
+    // The old pump stays, so a later Read can try again.
+    if (!rest) break;
+    AcquireSRWLockExclusive(&lock_);
+    const bool current = pump_ == pump;
+    if (current) {
+      pump_ = rest;
+      rest->AddRef();
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    if (!current) {
+      rest->Abandon();
+      break;
+    }
+    // The stream's reference to the old pump, then our own.
+    pump->Abandon();
+    pump->Release();
+    pump = rest;
+
+    n = pump->Take(out + total, wanted - total, RemainingMs(deadline), true);
+    if (n == 0) break;
+    total += n;
+  }
   pump->Release();
-  // Only consumed bytes move the offset; Prefetch leaves it as it was.
-  if (consume) record_.read_offset += static_cast<uint32_t>(n);
-  return static_cast<int>(n);
+  return static_cast<int>(total);
 }
 
 int TolquinStream::Read(void* buffer, int count) { return Deliver(buffer, count, true); }
@@ -165,9 +272,14 @@
   // Our own reference across the wait: a Close meanwhile drops the stream's.
   if (pump) pump->AddRef();
   // The record's offset follows the seek even when no worker started. With a null pump, every
-  // later Read returns 0.
-  Replace(pump);
+  // later Read returns 0. Both change under one lock, so that a Read on another thread neither
+  // adds its old bytes to the new offset nor resumes from a wrong one.
+  AcquireSRWLockExclusive(&lock_);
+  StreamPump* old = pump_;
+  pump_ = pump;
   record_.read_offset = offset;
+  ReleaseSRWLockExclusive(&lock_);
+  if (old) old->Abandon();
   if (!pump) return 0;
   // A failed request leaves a pump whose Read gives 0: the stream ends there.
   ReplyInfo reply;
